The Browse tests reach the browser start only through browseDocument. startBrowser can also be called by itself with any path or address, and nothing here checks that use. If it came to depend on an open document, altered its target, or lost one of its messages when called alone, these tests would still pass.

Please cover startBrowser directly. It should give the same refusals about the browser as Browse does, with no document open. It should also hand its target to the browser unchanged, both with nothing open and with a never-saved page open.

The opening comment says what this file covers: the refusals, the full path of a relative caption, and the browser's one argument. All of these belong to the Browse command. browse.h also declares startBrowser, which takes the state, the host and a target that is a path or an address, and promises to start the configured browser with that target or say why it cannot. The comment does not mention that function, and the existing cases probably reach it only from inside browseDocument.

That leaves a real gap, because browseDocument always brings a document with it. Suppose startBrowser began to look at the active window, or to treat its target as a file name that needs completing. The Browse cases could still pass, since they have a window and a document that exists on disk. A caller with an address and no open window would then be the first to notice. The tests should therefore call startBrowser without those conditions.

For the refusals, I want to reuse the rows of RefusalsShowTheirMessageAndStartNothing instead of writing a second table. Each row already holds the text, style and title that the user must see, and these messages are compared character by character. A second copy of such long strings would be one more place to keep in step. After a row has been checked through Browse, the same row can be checked through startBrowser against the same expectations.

One kind of row does not carry over. The refusal with kMustSave is about the document, and startBrowser is given no document to judge. I skip that row by comparing c.text with kMustSave, which names the reason directly and needs no extra column in the table. The direct call gets a new EditorState, with only the settings copied from fresh, and its own ScriptedHost. No window and no registered document is present, and no message or recorded process is left over from the Browse call. A second SCOPED_TRACE tells the two calls apart when a row fails.

The StartFails row shows why the process count matters as well as the message. Its starts value is false, so the present check expects h.startedProcesses to have size 1, because a failed start is still recorded as an attempt. For a row where starts is true, the expected size is 0. The direct call uses the same expression on its own host, so StartFails must again record 1 attempt and the earlier refusals 0. pendingSteps must also come back to 0, which shows that the queued Ok was used.

For the successful start, the choice of target matters. I use "page.html?a=1&b=two words#top", which names no file that the tests write and contains a space, an ampersand, a question mark and a fragment. At present no check uses such a value. With the new test, the recorded process must be exactly path("browser") followed by that whole string. If the target were split at the space, the list would have three entries. If it were completed with a folder or percent-encoded, the second entry would differ. An existence check on the target would prevent the start altogether.

The same test makes the call twice: first with nothing open, then with Untitle1.html open, marked Unsaved and absent from disk. A never-saved page is what the kMustSave refusal is for, so the second call shows that this rule does not leak into startBrowser. Both calls must record the same process and raise no message. I also check that slot 1 stays Unsaved and that Untitle1.html has not appeared on disk, because starting the browser on something else is no reason to save the page.

The target is needed in two tests, so it belongs beside the message constants, with a comment saying why it looks as it does. The opening comment should mention the direct calls too. These expectations rest on what browse.h promises and on the messages that the table already holds. I am assuming that browseDocument hands the browser refusals over to startBrowser, which is probably so given that promise, and it should be confirmed in the implementation. No program code has to change for this.

@@ -1,4 +1,5 @@
 // Browse: the refusals, the full path of a relative caption and the browser's one argument.
+// startBrowser is also called by itself, with a target that is not the open document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,10 @@
     "Some error occured when start your Web Browser Program, \r"
     "Please make sure Web browser program has been installed,\r"
     "if it still happen please report to program vendor !";
+
+// What startBrowser is given when called by itself. No file has this name, and splitting, encoding
+// or completing it would change the recorded argument.
+const QString kTarget = "page.html?a=1&b=two words#top";
 
 TEST_F(Browse, RefusalsShowTheirMessageAndStartNothing) {
     // "starts" is what the host reports when a process start is tried. Only the last row sets it
@@ -85,6 +90,25 @@
         EXPECT_EQ(h.startedProcesses.size(), c.starts ? 0 : 1);
         // Nothing left pending means the queued Ok was used, so the message really was answered.
         EXPECT_EQ(h.pendingSteps(), 0u);
+
+        // The save check is Browse's own. The other refusals concern the browser, so startBrowser
+        // has to give them by itself, here without any window or registered document.
+        if (c.text == kMustSave) continue;
+        SCOPED_TRACE("startBrowser");
+        EditorState bare;
+        bare.settings = fresh.settings;
+        ScriptedHost direct(dir.path());
+        direct.processStarts = c.starts;
+        direct.answerMessage(Answer::Ok);
+
+        startBrowser(bare, direct, kTarget);
+
+        ASSERT_EQ(direct.messages.size(), 1);
+        EXPECT_EQ(direct.messages[0].text, c.text);
+        EXPECT_EQ(direct.messages[0].style, c.style);
+        EXPECT_EQ(direct.messages[0].title, c.title);
+        EXPECT_EQ(direct.startedProcesses.size(), c.starts ? 0 : 1);
+        EXPECT_EQ(direct.pendingSteps(), 0u);
     }
 }
 
@@ -129,6 +153,21 @@
               (QStringList{path("browser"), QDir::toNativeSeparators(document)}));
 }
 
+TEST_F(Browse, StartBrowserPassesItsTargetOnWhateverIsOpen) {
+    // First with nothing open, then with a page that was never saved, which Browse would refuse.
+    startBrowser(state, host, kTarget);
+    openWindow("Untitle1.html", "<P>new</P>", SaveStatus::Unsaved);
+    startBrowser(state, host, kTarget);
+
+    EXPECT_TRUE(host.messages.isEmpty());
+    ASSERT_EQ(host.startedProcesses.size(), 2);
+    EXPECT_EQ(host.startedProcesses[0], (QStringList{path("browser"), kTarget}));
+    EXPECT_EQ(host.startedProcesses[1], (QStringList{path("browser"), kTarget}));
+    // The open page has no part in it: it is neither saved nor marked.
+    EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
+    EXPECT_FALSE(QFile::exists(path("Untitle1.html")));
+}
+
 TEST(FullPath, IsWhatThePlatformCallsAbsolute) {
     // The root comes from QDir, "/" on Unix and a drive root on Windows, so the same line holds on
     // both.
